Several checks in the program file and compile tests pass even when the behaviour they describe does not happen. The foreign-bytes test is the clearest case: its 70000 bytes contain 0x1A, so reading stops after the first few hundred. Similar gaps affect the reload after a controller read, the working file written for a compile that is sent, operations expected to report nothing, an error program outside 1..255, and deleted rows past the last step. Make these checks fail when the behaviour breaks, without loosening any present check or changing the program itself.

The foreign-bytes test is where the problem is easiest to prove. It builds 70000 bytes as `(i * 7919) % 251`, puts them behind a header for program 1, opens the file and checks that no NUL is in the store. The values run from 0 to 250, so 0x1A is among them, and 0x1A ends the input for `loadText`. The first one comes at i = 233, because 233 * 7919 leaves remainder 26 when divided by 251.

So only the bytes for i = 0 to 232 are ever read as program text, and the other 69767 are dropped before any parsing. The test would pass just as well with a 234-byte file. The long run of foreign lines that the loop is clearly meant to produce never reaches the store, the directory scan or the step reader.

Removing 0x1A from the pattern would fix that, but it would also lose a case that is worth having, namely foreign bytes that end the input early. I therefore open both forms: the bytes as they are, and the same bytes without any 0x1A. Each file also gets a header for program 2 behind the bytes, and the directory then tells how far the reading came. With 0x1A present the numbers must be just 1, and without it they must be 1 and 2. The NUL check applies to both files.

The trailing header needs a clean line start, so I put CR LF before it. The last generated byte, for i = 69999, is 127, so it does not interfere with that line end. The pattern cannot produce a header of its own either, since each generated byte is followed by the one 138 higher modulo 251, or by the next in that sequence where a 0x1A is left out. A tab is thus followed by 147 and not by the letter P.

The other places have the same flaw in smaller form. In the working-file test, `programFileRead` and `afterProgramRead` are called back to back, and only then is program 3 expected. The comment says that `afterProgramRead` does the reload, but `programFileRead` is simply `loadStoreFromFile` for the working file. The final check that the store is not clean is weak as well, because the store was already not clean before the two calls.

I put the checks between the two calls: the text must already be program 3's and the store must be clean. After that, the existing check for a store that is not clean shows that `afterProgramRead` clears the mark, and not merely that nobody set it. I also correct the comment, since it assigns the reload to the wrong call.

In the compile test, the step-run case has just written program 1 to `Ncstep.sys`, and the mode 0 case then prepares the same store and looks at `p.send` alone. If `prepareCompile` skipped the write in mode 0, nothing would show, yet the link would send an older file. I load program 2 first, so the file must change from `#001` to `#002`. I also expect no message there, as a preparation that sends has nothing to show.

The table of saves and reads has a subtler gap. Its operations are `std::function<void()>`, so their results are thrown away. For a case that expects a report this does little harm, because a failed operation would give no report and fail the comparison. For a case that expects silence, a failure looks exactly like success. If `writeWorkingFile` or `restoreStore` failed, the test would still conclude that these operations are rightly left out of the reports.

I make the operation return whether it did its work and put the expected outcome beside it in the table. The save into the missing folder expects false and the other cases expect true. `FileWriteResult` and `EditOutcome` convert to bool only explicitly, hence the `static_cast`. `programFileRead` and `resetPrograms` return nothing, so their lambdas return true, and the comment on the member says so. Checking only the silent cases outside the table would be shorter, but it would repeat their calls and separate each outcome from its case.

For the out-of-range error program, the state is cleared, `finishCompile` is called with program 300, and `showErrorProgram` must return false. It would also return false if `finishCompile` had left the state empty, because then there would be no error at all. The old comment even names the cleared state as part of the reason. I first expect `errorNumber` 5 and `errorProgram` 300, so that the number is the only ground for the refusal. Then I expect program 7 to be still selected and loaded, which relies on the earlier switch to it in the same test.

The deletion table claims to cover rows past the 20 steps, but the error step is always 8 and the row past the end is 20. A row below the error step never moves it, whether it counts as deleted or not. With rows 9, 12 and 20 the answer is 8 either way, so the step count passed to `followDeletedSteps` has no influence on any result in the table.

I give each case its own starting error step and add the two sides of the limit. With the error on row 19, deleting row 19 gives -1, because it is the last of 20 steps. With the error on row 20, selecting row 20 leaves it at 20, because no step is there to delete. If the step count were ignored, that second case would give -1. An error step outside the program is a legitimate state, as `CompileState` allows for it. I leave out a mix of an error row outside the steps and deletions above it, since the description of `followDeletedSteps` does not settle that result clearly enough.

All of this stays within the tests, and the existing expectations remain with the same values. Each new one follows from the documented behaviour of the functions involved. The one I would look at first if something fails is the foreign file without 0x1A, because it takes far more unusual lines through the step reader than before. It probably runs past the 255th step too, as the bytes contain a line feed about every 251 positions.

@@ -125,9 +125,11 @@
     files->afterProgramRead();
     EXPECT_EQ(store.selectedProgram(), 1);
     EXPECT_FALSE(store.storeClean());
-    // After programFileRead, the next afterProgramRead reloads the working file and selects
-    // program 3; the store still is not clean.
+    // programFileRead itself reloads the working file, which leaves the store clean; the
+    // afterProgramRead that follows selects program 3 and clears that mark again.
     files->programFileRead();
+    EXPECT_EQ(store.text(), "\tPROG\t#003\r\n");
+    EXPECT_TRUE(store.storeClean());
     files->afterProgramRead();
     EXPECT_EQ(store.selectedProgram(), 3);
     EXPECT_FALSE(store.storeClean());
@@ -155,9 +157,13 @@
     EXPECT_FALSE(p.message);
     EXPECT_EQ(read("Ncstep.sys"), "\tPROG\t#001\r\n");
 
-    // With the check passing and mode 0, the store is to be sent.
+    // With the check passing and mode 0, the store is to be sent. It now holds another program
+    // than the file written above, so the file shows whether it was written again.
+    ASSERT_TRUE(store.loadText("\tPROG\t#002\r\n"));
     p = ProgramCompile::prepareCompile(*files, [] { return true; }, 0);
     EXPECT_TRUE(p.send);
+    EXPECT_FALSE(p.message);
+    EXPECT_EQ(read("Ncstep.sys"), "\tPROG\t#002\r\n");
 
     // Builds a store of exactly size bytes: a 12-byte PROG line, then ';', x padding and CR LF.
     // For 131072 that is 13 + 131057 + 2 bytes.
@@ -201,30 +207,40 @@
     write("Ncstep.sys", "\tPROG\t#002\r\n");
     write("a.ncp", "\tPROG\t#003\n");
     struct Case {
-        std::function<void()> act;
+        std::function<bool()> act;  // gives the operation's outcome; true for one that returns nothing
+        bool succeeds;
         std::optional<std::pair<Kind, std::string>> reported;
     };
     // Each case expects either exactly one report or none. A working-file write for a compile, a
     // save into a missing folder, restoring recovered text, and a reset whose defaults file is
-    // gone report nothing.
+    // gone report nothing. The outcome is checked too, as an operation that failed by mistake
+    // would be just as silent as one that is rightly not reported.
     const std::vector<Case> cases = {
-        {[&] { files->loadStoreFromFile(ProgramFiles::Which::DefaultPrograms); },
+        {[&] { return files->loadStoreFromFile(ProgramFiles::Which::DefaultPrograms); }, true,
          std::pair{Kind::DefaultPrograms, path("Ncstepini.sys")}},
-        {[&] { files->writeWorkingFile(); }, std::nullopt},  // before a compile: replaced by the next read
-        {[&] { files->programFileRead(); }, std::pair{Kind::WorkingFile, path("Ncstep.sys")}},
-        {[&] { files->openProgramFile(path("a.ncp")); }, std::pair{Kind::ProgramFile, path("a.ncp")}},
-        {[&] { files->saveProgramFile(path("b.ncp")); }, std::pair{Kind::ProgramFile, path("b.ncp")}},
-        {[&] { files->saveProgramFile(path("missing/b.ncp")); }, std::nullopt},
-        {[&] { files->restoreStore("\tPROG\t#004\r\n"); }, std::nullopt},
+        // before a compile: replaced by the next read
+        {[&] { return static_cast<bool>(files->writeWorkingFile()); }, true, std::nullopt},
+        {[&] {
+             files->programFileRead();
+             return true;
+         },
+         true, std::pair{Kind::WorkingFile, path("Ncstep.sys")}},
+        {[&] { return static_cast<bool>(files->openProgramFile(path("a.ncp"))); }, true,
+         std::pair{Kind::ProgramFile, path("a.ncp")}},
+        {[&] { return static_cast<bool>(files->saveProgramFile(path("b.ncp"))); }, true,
+         std::pair{Kind::ProgramFile, path("b.ncp")}},
+        {[&] { return static_cast<bool>(files->saveProgramFile(path("missing/b.ncp"))); }, false, std::nullopt},
+        {[&] { return files->restoreStore("\tPROG\t#004\r\n"); }, true, std::nullopt},
         {[&] {
              fs::remove(path("Ncstepini.sys"));
              files->resetPrograms();
+             return true;
          },
-         std::nullopt},
+         true, std::nullopt},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         events.clear();
-        cases[i].act();
+        EXPECT_EQ(cases[i].act(), cases[i].succeeds) << "case " << i;
         std::vector<Event> expected;
         // The expected text is taken after the action, so a report must carry the store as that
         // action left it.
@@ -302,10 +318,15 @@
     // An error program outside 1..255 is not switched to.
     state = {};
     result.status = CompileResult::kControllerError;
-    // Cleared state plus the out-of-range program means showErrorProgram has nothing to switch to.
+    // finishCompile fills the cleared state with the error again, so the program number is the only
+    // reason not to switch; program 7, the last one shown, stays selected and loaded.
     result.values[2] = 300;
     ProgramCompile::finishCompile(1, result, store, state);
+    EXPECT_EQ(state.errorNumber, 5);
+    EXPECT_EQ(state.errorProgram, 300);
     EXPECT_FALSE(ProgramCompile::showErrorProgram(store, state));
+    EXPECT_EQ(store.selectedProgram(), 7);
+    EXPECT_EQ(store.current().number, 7);
 }
 
 // Deleting steps of the error program keeps the red row on the step the
@@ -313,37 +334,58 @@
 TEST(CompileErrorRow, FollowsItsStepThroughDeletions) {
     struct Case {
         int program;            // the program the steps were deleted from
+        int before;             // the error step before the deletion
         std::vector<int> rows;  // as selected: any order, repeats, rows past the steps
         int errorStep;          // afterwards
     };
     // Rows are 0-based. Rows 5 and 0 lie above row 8 (5 is counted once), so it moves to 6.
     // Deleting row 8 itself gives -1. Rows 9, 12 and 20 lie below it or past the last step. A
-    // deletion in program 3 leaves the error row of program 7 alone.
+    // deletion in program 3 leaves the error row of program 7 alone. Row 19 is the last of the 20
+    // steps and can be deleted; row 20 holds no step, so an error row there stays.
     const Case cases[] = {
-        {7, {9, 12, 20}, 8},  // below it, and past the program's 20 steps
-        {7, {5, 0, 5}, 6},    // two above it, one of them selected twice
-        {7, {2, 8}, -1},      // its own step
-        {3, {2}, 8},          // another program
+        {7, 8, {9, 12, 20}, 8},  // below it, and past the program's 20 steps
+        {7, 8, {5, 0, 5}, 6},    // two above it, one of them selected twice
+        {7, 8, {2, 8}, -1},      // its own step
+        {3, 8, {2}, 8},          // another program
+        {7, 19, {19}, -1},       // its own step, the last one
+        {7, 20, {20}, 20},       // its own row, but past the steps
     };
     for (const Case& c : cases) {
         CompileState state;
         state.lastStatus = CompileResult::kControllerError;
         state.errorProgram = 7;
-        state.errorStep = 8;
+        state.errorStep = c.before;
         // The last argument is the program's step count, 20.
         ProgramCompile::followDeletedSteps(state, c.program, c.rows, 20);
-        EXPECT_EQ(state.errorStep, c.errorStep) << c.program << " " << c.rows.front();
+        EXPECT_EQ(state.errorStep, c.errorStep) << c.program << " " << c.before << " " << c.rows.front();
     }
 }
 
 TEST_F(ProgramFilesTest, ForeignBytesOpenWithoutHarm) {
+    // Values of (i * 7919) % 251 run from 0 to 250, and i = 0 gives a NUL. They include 0x1A, which
+    // ends the input, so the bytes are opened twice: as they are, and without any 0x1A so that all
+    // of them are read.
     std::string garbage;
-    // Values of (i * 7919) % 251 run from 0 to 250, and i = 0 gives a NUL. The file still opens,
-    // and no NUL reaches the store text.
-    for (int i = 0; i < 70000; ++i) garbage.push_back(static_cast<char>((i * 7919) % 251));
-    write("garbage.ncp", "\tPROG\t#001\r\n" + garbage);
-    EXPECT_TRUE(files->openProgramFile(path("garbage.ncp")));
-    EXPECT_EQ(store.text().find('\0'), std::string::npos);
+    std::string unended;
+    for (int i = 0; i < 70000; ++i) {
+        const char byte = static_cast<char>((i * 7919) % 251);
+        garbage.push_back(byte);
+        if (byte != '\x1A') unended.push_back(byte);
+    }
+    struct Case {
+        const char* name;
+        const std::string& bytes;
+        std::vector<std::uint8_t> numbers;  // the programs listed afterwards
+    };
+    const Case cases[] = {{"garbage.ncp", garbage, {1}}, {"unended.ncp", unended, {1, 2}}};
+    for (const Case& c : cases) {
+        // Program 2 behind the bytes is listed only when the reading got past them. Either file
+        // still opens, and no NUL reaches the store text.
+        write(c.name, "\tPROG\t#001\r\n" + c.bytes + "\r\n\tPROG\t#002\r\n");
+        EXPECT_TRUE(files->openProgramFile(path(c.name))) << c.name;
+        EXPECT_EQ(store.text().find('\0'), std::string::npos) << c.name;
+        EXPECT_EQ(store.directory().numbers, c.numbers) << c.name;
+    }
 
     // A 100000-character operand and comment are each cut to 254 characters, and the step stays a
     // single step.
